Texts and attributes inserted through InsertBlock and InsertText can end up with the wrong size or shape. An attribute loses the width factor and obliquing angle of its definition even when no text style is asked for, and it loses the stretch of an unevenly scaled block. InsertText with height 0 takes its height from the drawing's current style, although another style was requested. Attributes should keep their definition's shape unless a usable style is named, and keep the block's stretch when one is. A text of height 0 should follow the style it ends up in.

The two problems have one root: a text gets its measurements from a style that is not the right source for them. In the attribute loop, setAttributeFromBlock builds the attribute from the definition and the block transform, and then vdutAcadXTakeStyleShape runs whether or not a style was requested. That function overwrites both the obliquing angle and the width factor with the style record's values. Whatever the definition or the transform put there is gone.

A definition may legitimately differ from its own style. Take a definition with width factor 0.7 in a style whose xScale is 1, inserted at scale 2,2,1 with an empty style name. The present lines skip setTextStyle, but still call vdutAcadXTakeStyleShape, so the attribute ends at 1. If the shape is taken only when the style id is not null, the attribute keeps 0.7. This also fits the class contract, which says that attributes take the definitions' defaults and that a non-empty style name gives them that style.

A named style needs a different treatment, because then the style's shape is wanted. The width factor after setAttributeFromBlock also carries the block's scale, however, since AcDbText turns a scale along the text into a width factor. With a definition of width factor 1, a block scale of 2,1,1 and a requested style with xScale 0.8, the present lines give 0.8, so the letters are not stretched with the rest of the block. I want 1.6, which is the style's 0.8 times the stretch of 2.

I get the stretch by dividing the attribute's width factor by the definition's, before the style is applied. Computing it from the scale factors as x over y is tempting, but that is wrong for a definition that is itself turned 90 degrees in the block, where the two axes swap roles. The quotient uses what the transform really did to this text. The division is safe because AcDbText accepts only width factors above 0. A rotated insert can leave rounding noise in the quotient, so I treat anything within 1e-9 of 1 as exactly 1, and a uniformly scaled block still gets the style's plain xScale.

InsertText has the same kind of fault with the height. The AcDbText constructor turns a height of 0 into the fixed height of the style it receives, or 1 when that style has none. The present code always passes db->textstyle() and switches to the requested style only later, when the height is already settled. If the current style has no fixed height and the requested one has 2.5, a text with height 0 comes out 1 high. With the requested style passed to the constructor it comes out 2.5 high.

So the style has to be looked up before the text is made, with the current style as the fallback for an empty, unknown or shape-file name. Setting the style once in the constructor is probably not enough, because AcDbText's database defaults include the current text style and the append step most likely applies them. I therefore set the same style again after the append. Reading the fixed height myself and calling setHeight would also work, but it would duplicate a rule that the constructor already has.

vdutAcadXTakeStyleShape gains a stretch argument, and a plain text passes 1.0, so its width factor stays its style's. A text with an explicit height above 0 is unaffected by the earlier lookup. One case still has to be checked: an attribute whose transform would shear it. AcDbText refuses such a transform, and I do not know what width factor setAttributeFromBlock leaves then, so the quotient may mean little there.

Tests should pin down a definition with its own width factor and obliquing angle, inserted both with an empty and with an unknown style name, and expect the definition's values. Another should insert a block at 2,1,1 with a named style and expect twice that style's xScale, next to a 2,2,1 insert that expects the xScale itself. For InsertText, a height of 0 with a fixed-height style that is not current should give that style's height, and an empty style name should give the current style's.

@@ -56,14 +56,24 @@
     return id;
 }
 
-// Gives the text the obliquing angle and width factor of its style.
-void vdutAcadXTakeStyleShape(AcDbText* text)
+// How much the insertion stretches an attribute along its line, against its height: 1 when the
+// block is scaled evenly, 2 for a level text in a block scaled 2,1,1. To be asked while the
+// attribute still has the width factor that setAttributeFromBlock gave it.
+double vdutAcadXStretch(const AcDbText* definition, const AcDbText* attribute)
+{
+    const double stretch = attribute->widthFactor() / definition->widthFactor();
+    // The rounding of a turned insert must not show in the width factor.
+    return std::fabs(stretch - 1.0) < 1e-9 ? 1.0 : stretch;
+}
+
+// Gives the text the obliquing angle of its style, and the style's width factor times the stretch.
+void vdutAcadXTakeStyleShape(AcDbText* text, double stretch)
 {
     AcDbObjectPointer<AcDbTextStyleTableRecord> style(text->textStyle(), AcDb::kForRead);
     if (style.openStatus() != Acad::eOk)
         return;
     text->setOblique(style->obliquingAngle());
-    text->setWidthFactor(style->xScale());
+    text->setWidthFactor(style->xScale() * stretch);
 }
 
 // Leaves value untouched on failure. The type is checked before the read because resval is a
@@ -304,11 +314,16 @@
                 // based at the origin, inserted at 10,10 with scale 2 and no rotation, a
                 // definition at 1,0 yields an attribute at 12,10.
                 attribute->setAttributeFromBlock(definition, reference->blockTransform());
+                // A null style leaves the definition's style and also its width factor and
+                // obliquing angle, which may differ from those of that style.
                 if (!style.isNull())
+                {
+                    // Measured first, because the style's shape replaces the width factor.
+                    const double stretch = vdutAcadXStretch(definition, attribute);
                     attribute->setTextStyle(style);
-                // Has to follow setTextStyle, as it reads the style the attribute has by then. A
-                // null style leaves the one from the definition.
-                vdutAcadXTakeStyleShape(attribute);
+                    // Has to follow setTextStyle, as it reads the style the attribute has by then.
+                    vdutAcadXTakeStyleShape(attribute, stretch);
+                }
                 // After a successful append the database owns the attribute, so it is only closed;
                 // otherwise it still belongs to this code and is deleted.
                 if (reference->appendAttribute(attribute) == Acad::eOk)
@@ -349,22 +364,22 @@
 {
     if (db == nullptr)
         return AcDbObjectId::kNull;
-    // Begins with the drawing's current text style, which stays when the requested name is empty,
-    // unknown or a shape file.
-    auto* entity = new AcDbText(point, text, db->textstyle(), height, 0.0);
+    // The requested style, or the drawing's current one when the name is empty, unknown or a shape
+    // file. It is found before the text is made, because a height of 0 takes the fixed height of
+    // the style that the constructor gets.
+    AcDbObjectId style = vdutAcadXTextStyle(db, textStyle);
+    if (style.isNull())
+        style = db->textstyle();
+    auto* entity = new AcDbText(point, text, style, height, 0.0);
     const AcDbObjectId id = append(entity);
     if (id.isNull())
         return id;
-    if (!textStyle.IsEmpty())
-    {
-        const AcDbObjectId style = vdutAcadXTextStyle(db, textStyle);
-        if (!style.isNull())
-            entity->setTextStyle(style);
-    }
+    // Set again, because the database defaults given by the append include the current text style.
+    entity->setTextStyle(style);
     entity->setRotation(rotation);
     // Runs after the style is settled, and also when no style was requested, so the current
-    // style's angle and width factor apply then.
-    vdutAcadXTakeStyleShape(entity);
+    // style's angle and width factor apply then. A text of its own is not stretched.
+    vdutAcadXTakeStyleShape(entity, 1.0);
     entity->close();
     return id;
 }
